The loot registry tests leave much of LootManager's contract unchecked. Only two of the six rarity colours are compared, cave unlocks are queried in a single state, and the test for a later manager never confirms that it is gone. Please extend the tests so that a mix-up between rarities is caught in the lists, lookups and colours. They should also cover repeated builds, including manual resets, cave flags that change between queries, and the coin split over a wide range of amounts. Every existing expectation must stay, and the tests must pass against the current game code.

These tests guard LootManager, which holds the process-wide registry of items and powerups, the shop's availability rules and the coin split. The present checks mostly sample one state and a few values. A mistake between two similar branches, or state left over from an earlier build, can therefore pass unnoticed. I want to close those gaps without touching any game code.

The clearest example is the colour check. The present lines assign junkColor and transcendedColor and compare just those two, followed by one unknown rarity. The four colours between them keep their default of four zeros and are never compared. If GetRarityColor answered Epic with rareColor, the test would still pass, because it never asks for Epic.

I replace those assignments with a table of six rows, each holding a rarity, a pointer to the colour member and a colour of its own. One loop assigns all of them and a second loop compares them. Assigning everything before the first comparison matters, because otherwise a swapped branch might read a member that has not been set yet. With the new values, Epic must return (0.5, 0, 1, 1), so the same mistake now returns Rare's (0, 0, 1, 1) and fails. Junk and Transcended keep the colours they have today, and the check for rarity 6 follows unchanged.

The rarity lists deserve the same treatment. The manager exposes a separate static list per rarity as well as GetItemsOfRarity, so there are two routes to the same data. The new test creates one item per rarity and expects each list above Junk to hold its own item and nothing else. It then asks the getter for the same rarity, checks that the result is not null and compares its ids. I compare ids and not the list's address, because the contents are what callers depend on.

The creation order in that test is deliberate. I create the items from Transcended down to Common and add Junk last, so creation order is not the expected order. Alphabetical order would begin with common and epic, which is not the expected order either. Only sorting by rarity gives junk, common, rare, epic, legendary, transcended when all sort orders are 0.

The next gap is the second build. LootManager's header describes the registry as rebuilt by LoadAllItems, so a repeated call should replace the lists instead of appending to them. The new test builds with b_ore and a stat powerup, creates a_ore and confirms that a_ore is unknown until the next build. After that build it expects a_ore and b_ore exactly once each, both in allItems and in RareLoot. The combined loot list should then have three entries.

If LoadAllItems forgot to clear its state, the rebuild would probably either repeat b_ore in the lists or report it as a duplicate id. The test covers both outcomes by comparing the complete lists and by requiring that no duplicate error is logged. It also expects the stat powerup's reset counter to go from 1 to 2, since each build resets stat powerups. Finally it marks b_ore with Attr::Ignore and builds again. This shows that an item can leave the registry as well as enter it.

Manual resets have the same weakness. The present lines build once after filling manualReset and see boost at 1.0. That does not tell a reset on every build apart from one that happens a single time. I set boost to 7.0, build again and expect 1.0 once more. Beside it I create a variable that is not in the list and expect its 4.0 to survive, so a reset that reaches too far also fails.

In the same test the second manager is stored in a plain pointer that exists only to be cast to void. The check after Step compares Instance with the first manager, which would hold even if the second one stayed in the scene. I keep an engine::Handle to it and expect Get to return null after the frame. A handle suits this better than the raw pointer, which must not be dereferenced once the component is destroyed. The registry already holds its own instance through the same handle type.

For availability, the present lines query Epic items with one set of unlocked caves, in which Dungeon is unlocked. I add a second state by clearing the Dungeon flag and raising the Lava flag on the same save, with no new build in between. The shop query should then change from anywhere, dungeon, home to anywhere, home, lava, and the query that keeps ShopExclude items should also return home_excluded. An implementation that stored the unlocked caves with the lists, or remembered the first answer, would still report dungeon.

Coins are a different matter, because SplitCoins is a pure function. It suits checks over a range better than more hand-picked examples. Piles that are equal and rounded up imply two simple rules: the piles together never pay less than the input, and they overpay by less than one coin per pile. If 25 coins become 2 piles of 13, they pay 26, and the excess of 1 is below 2. If the size were rounded down to 12, the piles would pay 24 and the first rule would fail. I check both rules for amounts from 1 to 1000, with and without a coinstone.

The header also promises five times as many piles from a coinstone. I compare the two pile counts directly, but stop at 40 coins. For larger amounts the limit on piles might interact with the factor of five, and the order in which the two apply still has to be checked in the implementation. A test should not settle that question by accident. The sum rules do not depend on that order, so they can safely cover the larger range.

I considered copying the pile formula into the test and comparing results for each amount. That would repeat the implementation and could repeat its mistake, whereas the two sum rules express what a player would notice. For the same reason I leave out cases whose outcome the declarations do not settle, such as an availability query without a save record or a powerup that shares its id with an item. Those need a decision first.

The introductory comment gains one sentence saying that assets created or altered after a build take effect at the next one, since the rebuild test relies on this. Apart from the two colour comparisons, which move into the table with the same values, the existing expectations keep their wording. The fixture needs no change, because Sorted, Powerup, Float and Ids already provide what the new tests use.

@@ -3,7 +3,8 @@
  * how it splits coins into piles. A test creates items or powerups, triggers the build through
  * LoadAllItems or by adding the first manager, and then reads the static lists and getters.
  * Settings that belong to a live manager, such as gameData, colours and unlockables, are assigned
- * after the component exists and are read when a getter is called.
+ * after the component exists and are read when a getter is called. Assets created or altered after
+ * a build take effect at the next one, so tests of a rebuild call LoadAllItems again.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +86,33 @@
     EXPECT_EQ(LootManager::GetLootScriptableObject("nope"), nullptr);
 }
 
+// The items are created from the highest rarity down, with Junk last, so neither the creation order
+// nor the asset names give the expected order. The static list and the lookup must agree.
+TEST_F(LootRegistryTest, EachRarityAboveJunkFillsItsOwnList) {
+    struct Tier {
+        const char* id;
+        Rarity rarity;
+        const LootManager::ItemList* list;
+    } tiers[] = {{"transcended", Rarity::Transcended, &LootManager::TranscendedLoot},
+                 {"legendary", Rarity::Legendary, &LootManager::LegendaryLoot},
+                 {"epic", Rarity::Epic, &LootManager::EpicLoot},
+                 {"rare", Rarity::Rare, &LootManager::RareLoot},
+                 {"common", Rarity::Common, &LootManager::CommonLoot}};
+    for (auto& t : tiers) Sorted(t.id, 0, t.rarity);
+    Sorted("junk", 0, Rarity::Junk);
+    LootManager::LoadAllItems();
+    EXPECT_EQ(Ids(LootManager::allItems),
+              (std::vector<std::string>{"junk", "common", "rare", "epic", "legendary", "transcended"}));
+    for (auto& t : tiers) {
+        SCOPED_TRACE(t.id);
+        const std::vector<std::string> expected{t.id};
+        EXPECT_EQ(Ids(*t.list), expected);
+        const LootManager::ItemList* found = LootManager::GetItemsOfRarity(t.rarity);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(Ids(*found), expected);
+    }
+}
+
 TEST_F(LootRegistryTest, DuplicateIdsKeepTheFirstWithAnError) {
     // Both assets carry the id ore, and sort order 0 puts this one ahead of the other. The later
     // one is dropped from allItems as well as from the id lookup, which leaves one entry.
@@ -115,6 +143,35 @@
     // general loot lookup on the next line.
     EXPECT_EQ(LootManager::GetItemScriptableObject("speed"), nullptr);
     EXPECT_EQ(LootManager::GetLootScriptableObject("speed"), static_cast<game::ILoot*>(speed));
+}
+
+TEST_F(LootRegistryTest, RebuildReplacesTheListsAndResetsStatPowerupsAgain) {
+    auto* b = Sorted("b_ore", 0, Rarity::Rare);
+    auto* speed = Powerup("speed", true);
+    LootManager::LoadAllItems();
+    EXPECT_EQ(Ids(LootManager::allItems), (std::vector<std::string>{"b_ore"}));
+    EXPECT_EQ(speed->resets, 1);
+
+    // An item created after the build stays unknown until the next one.
+    auto* a = Sorted("a_ore", 0, Rarity::Rare);
+    EXPECT_EQ(LootManager::GetItemScriptableObject("a_ore"), nullptr);
+    LootManager::LoadAllItems();
+    // b_ore was registered before. It must neither appear twice nor count as its own duplicate.
+    const std::vector<std::string> both{"a_ore", "b_ore"};
+    EXPECT_EQ(Ids(LootManager::allItems), both);
+    EXPECT_EQ(Ids(LootManager::RareLoot), both);
+    EXPECT_EQ(LootManager::LootScriptableObjects().size(), 3u);
+    EXPECT_EQ(LootManager::GetItemScriptableObject("a_ore"), a);
+    EXPECT_EQ(LootManager::GetItemScriptableObject("b_ore"), b);
+    EXPECT_EQ(speed->resets, 2);
+    EXPECT_FALSE(log().Contains(engine::LogLevel::Error, "Duplicate loot id")) << log().Dump();
+
+    // Items can leave the registry in the same way.
+    b->attributes = Attr::Ignore;
+    LootManager::LoadAllItems();
+    EXPECT_EQ(Ids(LootManager::allItems), (std::vector<std::string>{"a_ore"}));
+    EXPECT_EQ(Ids(LootManager::RareLoot), (std::vector<std::string>{"a_ore"}));
+    EXPECT_EQ(LootManager::GetItemScriptableObject("b_ore"), nullptr);
 }
 
 TEST_F(LootRegistryTest, AvailabilityFollowsShopFlagsAndUnlockedCaves) {
@@ -146,6 +203,15 @@
     EXPECT_EQ(Ids(LootManager::GetAvailableItemsOfRarity(Rarity::Epic, false)),
               (std::vector<std::string>{"anywhere", "dungeon", "home", "home_excluded"}));
     EXPECT_TRUE(LootManager::GetAvailableItemsOfRarity(Rarity::Junk, false).empty());
+
+    // The flags change without a new build, and the next query follows them: dungeon goes and lava
+    // comes in.
+    save->unlockedCaves[static_cast<size_t>(Cave::Dungeon)]->value = false;
+    save->unlockedCaves[static_cast<size_t>(Cave::Lava)]->value = true;
+    EXPECT_EQ(Ids(LootManager::GetAvailableItemsOfRarity(Rarity::Epic, true)),
+              (std::vector<std::string>{"anywhere", "home", "lava"}));
+    EXPECT_EQ(Ids(LootManager::GetAvailableItemsOfRarity(Rarity::Epic, false)),
+              (std::vector<std::string>{"anywhere", "home", "home_excluded", "lava"}));
 }
 
 TEST_F(LootRegistryTest, FirstManagerBuildsAndResetsVariablesALaterOneGoes) {
@@ -160,11 +226,20 @@
     LootManager::LoadAllItems();
     EXPECT_FLOAT_EQ(boost->Value(), 1.0f);
 
-    auto* second = engine::GameObject::Create("Loot2")->AddComponent<LootManager>();
-    (void)second;
+    // Each build applies the list again, and a variable outside the list keeps its value.
+    auto* unlisted = Float("UnlistedBoost", 4.0f);
+    boost->value = 7.0f;
+    LootManager::LoadAllItems();
+    EXPECT_FLOAT_EQ(boost->Value(), 1.0f);
+    EXPECT_FLOAT_EQ(unlisted->Value(), 4.0f);
+
+    // A handle reads null once its object is destroyed, where a plain pointer would dangle.
+    engine::Handle<LootManager> second;
+    second = engine::GameObject::Create("Loot2")->AddComponent<LootManager>();
     // A frame passes so that the second manager can finish its start-up and removal before the
-    // instance is checked.
+    // handle and the instance are checked.
     Step();
+    EXPECT_EQ(second.Get(), nullptr);
     EXPECT_EQ(LootManager::Instance(), manager);
 }
 
@@ -185,10 +260,21 @@
     EXPECT_EQ(LootManager::GetUnlockable(T::Luck), luckA);
     EXPECT_EQ(LootManager::GetUnlockable(T::None), nullptr);
 
-    manager->junkColor = {0.5f, 0.5f, 0.5f, 1};
-    manager->transcendedColor = {1, 0, 1, 1};
-    EXPECT_EQ(manager->GetRarityColor(Rarity::Junk), (engine::Color{0.5f, 0.5f, 0.5f, 1}));
-    EXPECT_EQ(manager->GetRarityColor(Rarity::Transcended), (engine::Color{1, 0, 1, 1}));
+    // Every rarity has a colour of its own, and all are assigned before the first comparison, so an
+    // answer taken from another rarity's member fails.
+    struct Painted {
+        Rarity rarity;
+        engine::Color LootManager::*member;
+        engine::Color color;
+    } painted[] = {{Rarity::Junk, &LootManager::junkColor, {0.5f, 0.5f, 0.5f, 1}},
+                   {Rarity::Common, &LootManager::commonColor, {1, 1, 1, 1}},
+                   {Rarity::Rare, &LootManager::rareColor, {0, 0, 1, 1}},
+                   {Rarity::Epic, &LootManager::epicColor, {0.5f, 0, 1, 1}},
+                   {Rarity::Legendary, &LootManager::legendaryColor, {1, 0.5f, 0, 1}},
+                   {Rarity::Transcended, &LootManager::transcendedColor, {1, 0, 1, 1}}};
+    for (auto& p : painted) manager->*p.member = p.color;
+    for (auto& p : painted)
+        EXPECT_EQ(manager->GetRarityColor(p.rarity), p.color) << "rarity " << static_cast<int>(p.rarity);
     // Rarity value 6 comes back as opaque black, not as a transparent colour or one of those set
     // above.
     EXPECT_EQ(manager->GetRarityColor(static_cast<Rarity>(6)), (engine::Color{0, 0, 0, 1}));
@@ -213,4 +299,28 @@
     }
 }
 
+// Rounding each pile up means that the piles never pay less than the input, and that they overpay
+// by less than one coin per pile.
+TEST(CoinPilesTest, PilesCoverTheAmountWithLessThanOneExtraCoinEach) {
+    for (int coins = 1; coins <= 1000; ++coins) {
+        for (bool coinstone : {false, true}) {
+            auto split = LootManager::SplitCoins(coins, coinstone);
+            const int paid = split.piles * split.coinsPerPile;
+            EXPECT_GE(paid, coins) << coins << (coinstone ? " coinstone" : " plain");
+            EXPECT_LT(paid - coins, split.piles) << coins << (coinstone ? " coinstone" : " plain");
+        }
+    }
+}
+
+// Stops at 40 coins, the last amount that fits two plain piles, so the limit on the number of piles
+// plays no part in the comparison.
+TEST(CoinPilesTest, CoinstoneGivesFiveTimesThePlainPiles) {
+    for (int coins = 1; coins <= 40; ++coins) {
+        auto plain = LootManager::SplitCoins(coins, false);
+        auto coinstone = LootManager::SplitCoins(coins, true);
+        EXPECT_EQ(coinstone.piles, 5 * plain.piles) << coins;
+        EXPECT_LE(coinstone.coinsPerPile, plain.coinsPerPile) << coins;
+    }
+}
+
 }  // namespace
